In the settings editor, the folder tree reads a folder's subfolders only once, so a folder created on disk while the editor is open never appears under a node that has already been opened. The file list also goes out of date until another folder or filter is chosen.

Pressing F5 in the tree should read the selected folder's subfolders again and leave the folder open if it was open. Its expand button should match what is found. Pressing F5 in the file list should read the files again and keep the same file selected if it still exists. F5 should do nothing during a drag.

The folder tree fills lazily. When a node opens, `FillFolderChildren` looks up the node's index and returns at once if `nodeFilled_[index]` is set. Otherwise it sets the flag and reads the folder. That stops a second opening from adding duplicate children, but it also means the editor never looks at that folder again. The flag is set before the read, so a folder that could not be read the first time stays empty too.

The expand button has a similar one-way rule. At the end of `FillFolderChildren`, an empty `names` sets `cChildren` to 0, and nothing in that block ever sets it back to 1. Such a node has no button left to open, so even a cleared flag would not help the user reach a subfolder created later. A refresh therefore has to correct the button in both directions.

F5 is the usual Windows key for this, and `DragSourceMessage` already handles `WM_KEYDOWN` for Escape. The list's messages are routed there, and the tree's probably are as well, since the function serves both as drag sources. Handling F5 there needs no new command, control or member. The alternative of re-reading a node each time it opens would make every opening slower and would discard the state below it without being asked, so an explicit key seems better.

For the tree, I take the selected item and read its `lParam` and its `TVIS_EXPANDED` state in one `TVM_GETITEMW`. I then collapse the node, delete its children, clear its `nodeFilled_` entry and call `FillFolderChildren`. If the node was expanded before, I expand it again at the end. I prefer an explicit loop over `TreeView_GetChild` and `TreeView_DeleteItem` to `TVE_COLLAPSERESET`, because the loop clearly removes the children of a node that is filled but currently closed. The selected node itself is never deleted, so the selection does not move.

Reusing `FillFolderChildren` keeps a single place that reads subfolders. Its final block changes from clearing the button when `names` is empty to always setting `cChildren` from `names.empty()`. On an ordinary first opening of a folder with subfolders this writes 1 over the 1 the node should already have, so nothing visible changes. The comments that say a node is read only once also have to mention F5.

For example, take `C:\x`, which had no subfolders when it was first opened, so its flag is true and its `cChildren` is 0. The user then creates `C:\x\new`. Under the present lines F5 passes through to `DefSubclassProc`, the flag stays true and the node keeps no button. Under the new lines the flag is cleared, `names` holds `new`, a child is inserted and `cChildren` becomes 1. The node was not expanded, so it stays closed but can now be opened.

For the list, `FillFileList` does the reading, but refilling a list box loses its selection. Restoring the old index would be wrong, because the list is sorted and a new file can shift the entries. Suppose the list holds `a.ini` and `b.ini` with `b.ini` selected at index 1, and `aa.ini` is then created. After the refill, index 1 is `aa.ini`, while finding the old name gives index 2, which is still `b.ini`. So I copy the selected name before the refill and look it up with `LB_FINDSTRINGEXACT`. If the file is gone, the lookup returns `LB_ERR`, and passing that value to `LB_SETCURSEL` leaves nothing selected, which is correct.

I read the name as UTF-16 directly from the list box instead of through `ListEntry`. That function returns Shift-JIS, and the conversion can throw for a name Shift-JIS cannot hold. A refresh should not fail because of the name that happens to be selected.

Some input states need care. During a drag, F5 goes to default handling as it does today, so the entries being dragged stay in place. A press held on the list that has not yet become a drag is dropped by clearing `pressedList_`, because the entry under it may change. Key repeats are filtered with `KF_REPEAT`, so holding F5 does not read the disk over and over. With nothing selected in the tree, F5 does nothing. Each refresh appends new entries to `nodePaths_` and leaves the old ones unused; that costs a little memory but keeps existing indexes valid. Subfolders that were open below the refreshed folder come back closed.

Tests should create a subfolder under an open node, press F5, and check that the child appears once and the node is still open. They should also cover a node gaining its first subfolder and losing its last one. For the list, they should check that the selection follows the name when a file is added before it and is cleared when the file is deleted. A final case should press F5 during a drag and confirm that the drag still ends normally.

@@ -1,5 +1,5 @@
-// The settings editor's folder tree and file list, and the drags from them
-// onto the target field.
+// The settings editor's folder tree and file list, F5 to read either one
+// again, and the drags from them onto the target field.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -136,7 +136,7 @@
     return index < nodePaths_.size() ? nodePaths_[index] : std::wstring();
 }
 
-// A node's subfolders, read the first time it opens.
+// A node's subfolders, read the first time it opens and again on F5.
 void TForm2::FillFolderChildren(HTREEITEM item) {
     HWND tree = Control(kShellTreeView1);
     TVITEMW tv{};
@@ -144,10 +144,10 @@
     tv.hItem = item;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return;
     const auto index = static_cast<std::size_t>(tv.lParam);
-    // nodeFilled_ keeps a node from being read twice, so opening it again does not add duplicate
-    // children.
+    // nodeFilled_ keeps a node from being read at every opening, so opening it again does not add
+    // duplicate children. F5 deletes the children and clears the flag before it calls this.
     if (index >= nodePaths_.size() || nodeFilled_[index]) return;
-    // The flag is set before reading, so a folder that cannot be read is not retried either.
+    // The flag is set before reading, so a folder that cannot be read is not retried until F5.
     nodeFilled_[index] = true;
     const std::wstring folder = nodePaths_[index];
     const std::vector<std::wstring> names = FolderEntries(folder, L"*", true);
@@ -164,13 +164,11 @@
             SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&leaf));
         }
     }
-    // If the folder had no subfolders, the node's own button is removed. `tv` still holds this
-    // node's hItem.
-    if (names.empty()) {
-        tv.mask = TVIF_CHILDREN;
-        tv.cChildren = 0;
-        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // The node's own button is removed if the folder had no subfolders, and comes back if F5 found
+    // the first one. `tv` still holds this node's hItem.
+    tv.mask = TVIF_CHILDREN;
+    tv.cChildren = names.empty() ? 0 : 1;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 // Returns an empty string when nothing is selected. The text is UTF-8, not Shift-JIS.
@@ -317,6 +315,44 @@
         }
         break;
     case WM_KEYDOWN:
+        // F5 reads the folder again, once for a key held down. A drag keeps the entries it has.
+        if (!dragging && wp == VK_F5 && !(HIWORD(lp) & KF_REPEAT)) {
+            if (source == Control(kFileListBox1)) {
+                // The selection is restored by name, since new files may shift the indexes. It is
+                // lost when the file is gone.
+                const int selected = ListSelectedIndex();
+                std::wstring name;
+                if (selected >= 0) {
+                    name.resize(static_cast<std::size_t>(SendMessageW(source, LB_GETTEXTLEN, selected, 0)) + 1);
+                    SendMessageW(source, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
+                }
+                // A press still held does not become a drag from the refilled list.
+                pressedList_ = nullptr;
+                FillFileList();
+                if (selected >= 0) {
+                    const LRESULT found = SendMessageW(source, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(name.c_str()));
+                    SendMessageW(source, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+                }
+                return 0;
+            }
+            TVITEMW tv{};
+            tv.mask = TVIF_PARAM | TVIF_STATE;
+            tv.stateMask = TVIS_EXPANDED;
+            tv.hItem = TreeView_GetSelection(source);
+            if (!tv.hItem || !SendMessageW(source, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+            const auto node = static_cast<std::size_t>(tv.lParam);
+            if (node >= nodeFilled_.size()) return 0;
+            SendMessageW(source, WM_SETREDRAW, FALSE, 0);
+            TreeView_Expand(source, tv.hItem, TVE_COLLAPSE);
+            while (HTREEITEM child = TreeView_GetChild(source, tv.hItem)) TreeView_DeleteItem(source, child);
+            nodeFilled_[node] = false;
+            FillFolderChildren(tv.hItem);
+            if (tv.state & TVIS_EXPANDED) TreeView_Expand(source, tv.hItem, TVE_EXPAND);
+            SendMessageW(source, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(source, nullptr, TRUE);
+            return 0;
+        }
         // Escape drops nothing. dragSource_ is cleared first, so the WM_CAPTURECHANGED from
         // ReleaseCapture is ignored.
         if (dragging && wp == VK_ESCAPE) {
